A link label can only be clicked. If the desktop fails to open its target, the warning repeats the target as it was written. For a file beside the program, that is a relative path that does not say where the file is. The user has no way to take the address and open it in another program.

Please give links with a target a context menu that opens the link, exactly as a click does, or copies it to the clipboard. A file should be copied as its full native path, and any other target as a complete URL. A link with an empty target should offer no such menu.

Today the whole of what a user can do with a `CHyperLink` sits at the end of `mouseReleaseEvent`. It resolves `target_` with `UrlOf` against `applicationDirPath()`, hands the URL to `CurrentOpener()`, and on failure beeps and passes a message to `CurrentComplaint()`. The constructor sets a pointing-hand cursor and a translucent background, and `SetLink` stores the target and shows it as the tooltip. Nothing there puts the target anywhere the user can paste it from.

That matters most when opening fails. The message is "Unable to open hyperlink:" followed by `target_` as it was written, and the tooltip holds the same string. For a web address that is at least complete, though the user probably has to retype it. For a relative target it is only half the information, because the folder that `UrlOf` joins it to is mentioned in neither place.

A context menu is the usual place for this, and Qt can supply one without an event override. With the policy `Qt::ActionsContextMenu`, a widget shows the actions that were added to it. I therefore create two `QAction` objects in the constructor, "Open link" and "Copy link", and connect them to lambdas. Overriding `contextMenuEvent` would also work, but it needs a new declaration in the class for something the widget already does by itself.

Opening from the menu must behave like a click, including the beep, the complaint and the `Opened` signal. Repeating that block in a lambda would let the two routes drift apart, so I move it into a file-local function, `OpenLink`, which takes the link by reference. It needs only `Link()`, `UrlOf` and the `Opened` signal, all of which are public, plus the opener and complaint functions of the same namespace. The mouse handler then calls `OpenLink(*this)` after its early return, and the order of steps stays as it is: opener first, then beep and complaint on failure, then the signal.

Copying needs a decision about which text to use. Copying `target_` unchanged would be simplest, but it would reproduce the weakness of the tooltip for relative files. `CopyLink` therefore starts from the same resolved URL as opening does, through a small shared helper called `ResolvedUrl`. If the URL is a local file, the clipboard receives `toLocalFile()` with native separators, because a path is what a file manager or a file dialog accepts on every platform. Otherwise it receives the URL in its fully encoded form, so that a space inside it does not cut it short when it is pasted into a mail or a terminal.

Take the target "Help/index.html" with the program in /opt/app. At present the tooltip and the failure message both say "Help/index.html", and the clipboard cannot be filled from the label at all. With the new menu, "Copy link" puts "/opt/app/Help/index.html" on the clipboard, and on Windows the separators become backslashes. For an https target whose path contains a space, the copied text has "%20" in that position, while the tooltip still shows the target as written.

An empty target needs care. Opening it fails without calling the opener, and that check moves into `OpenLink` together with its comment. Copying it would be misleading, since an empty relative path would probably resolve to the program folder itself. `SetLink` therefore chooses the policy from the target: `Qt::ActionsContextMenu` when there is one, and `Qt::DefaultContextMenu` when there is none. A label that has not been given a link yet keeps the default policy, because the constructor does not touch it.

Switching the policy also avoids having to find the actions again in `SetLink`, which enabling and disabling them would require. It has the further advantage that an empty link shows no menu of greyed entries. The price is that `SetLink` overwrites a context menu policy which a caller has set on the label beforehand. The main dialog only constructs the label and calls `SetLink` with a text and a target, so I accept that. The dialog gains the menu without any change of its own.

The actions read the target when they are triggered, not when they are created, so a second `SetLink` call needs no further work on them. Both actions have the label as their parent and as the context of the connection, so they go away with it. The comment at the top of the file describes what a left release does, and it should mention the menu as well. Two includes are needed, `QAction` and `QClipboard`.

A test can reach the actions through `actions()` and trigger them without showing a menu. With an opener that returns false, triggering the first should produce one complaint containing the target and one `Opened(false)`. Triggering the second for "Help/index.html" should leave the native path under the application folder on the clipboard, without calling the opener. It is also worth pinning down that `contextMenuPolicy()` changes back to the default when `SetLink` is called with an empty target.

@@ -1,11 +1,14 @@
 /*
  * Clickable label whose target resolves to a URL or to a file beside the program. Opening and
  * failure reporting go through process-wide replaceable functions. A left release inside the label
- * opens the target, beeps and complains on failure, and emits Opened either way.
+ * opens the target, beeps and complains on failure, and emits Opened either way. The context menu
+ * opens the target in the same way, or copies its full path or URL to the clipboard.
  */
 #include "gui/skin/CHyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -33,12 +36,47 @@
     return complaint;
 }
 
+QUrl ResolvedUrl(const CHyperLink& link)
+{
+    return CHyperLink::UrlOf(link.Link(), QCoreApplication::applicationDirPath());
+}
+
+void OpenLink(CHyperLink& link)
+{
+    const QUrl url = ResolvedUrl(link);
+    // An empty target fails without calling the opener.
+    const bool opened = !link.Link().isEmpty() && CurrentOpener()(url);
+    if (!opened) {
+        QApplication::beep();
+        CurrentComplaint()(&link, QStringLiteral("Unable to open hyperlink:\n\n%1").arg(link.Link()));
+    }
+    emit link.Opened(opened);
+}
+
+void CopyLink(const CHyperLink& link)
+{
+    const QUrl url = ResolvedUrl(link);
+    // A file is copied as a path, which file managers and dialogs accept; anything else stays a URL.
+    const QString text = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                                           : url.toString(QUrl::FullyEncoded);
+    QApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
+
+    // SetLink decides whether these show as the context menu.
+    auto* openAction = new QAction(QStringLiteral("Open link"), this);
+    connect(openAction, &QAction::triggered, this, [this] { OpenLink(*this); });
+    addAction(openAction);
+
+    auto* copyAction = new QAction(QStringLiteral("Copy link"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyLink(*this); });
+    addAction(copyAction);
 }
 
 void CHyperLink::SetLink(const QString& text, const QString& target)
@@ -46,6 +84,8 @@
     setText(text);
     target_ = target;
     setToolTip(target);
+    // Without a target there is nothing to open or copy, so the label offers no menu.
+    setContextMenuPolicy(target.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 QUrl CHyperLink::UrlOf(const QString& target, const QString& programFolder)
@@ -97,14 +137,7 @@
         QLabel::mouseReleaseEvent(event);
         return;
     }
-    const QUrl url = UrlOf(target_, QCoreApplication::applicationDirPath());
-    // An empty target fails without calling the opener.
-    const bool opened = !target_.isEmpty() && CurrentOpener()(url);
-    if (!opened) {
-        QApplication::beep();
-        CurrentComplaint()(this, QStringLiteral("Unable to open hyperlink:\n\n%1").arg(target_));
-    }
-    emit Opened(opened);
+    OpenLink(*this);
 }
 
 }  // namespace trevolin::gui
